The beat pattern fuzz target decodes its beat grid inline in `LLVMFuzzerTestOneInput`. It also spells out the layout of its guarded light buffer twice as bare numbers, once where the buffer is set up and again where the guards are verified after the run. If those two places drift apart, the harness can miss an out-of-bounds write without any sign. Please make grid decoding a step of its own and describe the buffer layout in one place. Every input must still produce the same grid, the same starting light values and the same aborts, so that an existing corpus keeps its meaning.

The fuzz entry point mixes three jobs: it cuts the input into options and grid bytes, it decodes the grid, and it prepares a buffer whose margins reveal stray writes. The decoding needs two vectors and a running time `t`. All three stay in scope for the rest of the function, although nothing in the decoding depends on the pattern or on the frames. A reader who wants to know how an input is consumed has to read past those details first.

The buffer is the weaker spot. Its size is written as `8 + 60 + 8`, the pointer handed out is `buf + 8`, and the final loop repeats the arithmetic as `buf[8 + 60 + i]` with its own bound of 8. If someone widens the margins in the declaration and the offset but forgets the final loop, that loop compares the wrong elements. It then either aborts on good runs or leaves part of a margin unverified. A guard that quietly stops guarding is the worst failure for a harness, because a clean run still looks like evidence.

I will put the buffer in a small struct, `guarded_lights`, which holds the guard value, the margin width, the fill, the offset and the verification. Named constants alone would remove the bare numbers, but the entry point would still repeat the layout arithmetic at setup and at the end. For the 60 I can use `LIGHT_CHANNELS`, which `interface_2001.h` defines as 10 boxes times 6 channels and which `simple_patterns.h` already brings in, so no new include is needed. Three separate arrays for the margins and the lights would read nicely, but a write past the middle array would then leave its bounds. A single array with an offset keeps the present behaviour.

The grid decoding moves to `set_grid_from`, which takes the first grid byte and the end of the input. One difference in lifetime matters here: the vectors now die when that function returns, while today they live until the fuzz function ends. This is safe because the host API states that the plug-in copies the grid it is given. I will say so in the helper's comment, since the helper would be wrong without that promise.

Take the input bytes 0, 'a', 0, 255, 1, 3, 7. The present loop starts after the NUL and reads 255, 1, 3. That gives a beat at time 1.0 with place 1 in the bar and a section that starts at 1.0 with loudness 0 and the drop flag set. The trailing 7 is too short for another beat. The new function receives the same start pointer and applies the same `g + 3 <= end` condition, so it hands over the same one beat and one section. For the input 0, 'a' there is no NUL, so both pointers equal `end`, the loop body does not run, and the call passes zero counts as it does today.

The guards also keep their exact reach. The array holds 76 ints, and all of them are filled with 0x5a5a5a5a, including the 60 light values. That last part matters: a pattern that reads the old frame before it writes must still start from the same odd values, so I will not zero the middle. A write to `light[60]` lands in `buf[68]`, and a write to `light[-1]` lands in `buf[7]`. Each one leads to `abort()` under the present loop and under `check_guards`, unless the value written happens to equal the guard.

The verification stays at the end, after `p.deinit()` and after the grid is dropped, so writes made during the deinit remain covered. I considered doing it in a destructor, but that would also run on an early return and would hide the step from the reader. A named call is clearer, and a crash report will probably show `check_guards` as the frame that aborted. The variable `light` keeps its name and type, so the code that passes it to the patterns does not have to change.

No new fuzz input format arises, so existing corpus files remain useful. To verify the work, I would replay the corpus before and after and expect the same outcome for each file. I would also try a temporary pattern that writes one value on either side of the 60, to confirm that both margins still trigger the abort.

@@ -23,6 +23,37 @@
     ROW(beat_pulse), ROW(beat_chase), ROW(spinning_stripe), ROW(warp_core),
 };
 
+/* The bytes from g to end, three a beat, handed over as a grid; the clock
+ * keeps its own copy. */
+static void set_grid_from(const uint8_t *g, const uint8_t *end)
+{
+    std::vector<glim_grid_beat> beats;
+    std::vector<glim_grid_section> sections;
+    double t = 0.0;
+    for (; g + 3 <= end; g += 3) {
+        t += g[0] / 255.0;  /* a gap of 0 makes the grid unsorted: refused */
+        beats.push_back({t, g[1] % 6});
+        if (g[2] & 1)
+            sections.push_back({t - (g[2] >> 4) / 32.0, (g[2] >> 2) / 63.0, (g[2] >> 1) & 1});
+    }
+    beat_clock_set_grid(beats.data(), (int)beats.size(), sections.data(), (int)sections.size());
+}
+
+/* A frame's 60 values between two margins that no pattern may write. */
+struct guarded_lights {
+    static const int GUARD = 0x5a5a5a5a, MARGIN = 8;
+    int buf[MARGIN + LIGHT_CHANNELS + MARGIN];
+
+    guarded_lights() { for (int &v : buf) v = GUARD; }
+    int *values() { return buf + MARGIN; }
+    void check_guards() const
+    {
+        for (int i = 0; i < MARGIN; i++)
+            if (buf[i] != GUARD || buf[MARGIN + LIGHT_CHANNELS + i] != GUARD)
+                abort();
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool quiet = false;
@@ -36,22 +67,10 @@
     std::vector<char> options(text, nul ? nul : end);
     options.push_back('\0');
 
-    std::vector<glim_grid_beat> beats;
-    std::vector<glim_grid_section> sections;
-    double t = 0.0;
-    for (const uint8_t *g = nul ? nul + 1 : end; g + 3 <= end; g += 3) {
-        t += g[0] / 255.0;  /* a gap of 0 makes the grid unsorted: refused */
-        beats.push_back({t, g[1] % 6});
-        if (g[2] & 1)
-            sections.push_back({t - (g[2] >> 4) / 32.0, (g[2] >> 2) / 63.0, (g[2] >> 1) & 1});
-    }
-    beat_clock_set_grid(beats.data(), (int)beats.size(), sections.data(), (int)sections.size());
+    set_grid_from(nul ? nul + 1 : end, end);
 
-    static const int GUARD = 0x5a5a5a5a;
-    int buf[8 + 60 + 8];
-    for (int &v : buf)
-        v = GUARD;
-    int *light = buf + 8;
+    guarded_lights lights;
+    int *light = lights.values();
     double averages[10] = {0};
     int16_t heights[10] = {0};
     int16_t raw[2][256];
@@ -76,8 +95,6 @@
     }
     p.deinit();
     beat_clock_set_grid(nullptr, 0, nullptr, 0);
-    for (int i = 0; i < 8; i++)
-        if (buf[i] != GUARD || buf[8 + 60 + i] != GUARD)
-            abort();
+    lights.check_guards();
     return 0;
 }
